While a click animation runs, PictureRecorder looks at the button about once a millisecond, and most looks find the picture they already have. Even so, each look captures the box part into a new Pixels object, only to throw it away when nothing changed. That work delays the next look and competes with the window thread whose timing is being measured. Make a look that finds the same picture cheap. The recorded shots must keep their meaning: distinct pictures, each with its two times. If the recorder cannot set itself up, the test must fail visibly.

The loop in PictureRecorder::Run is the one place in this code that repeats the same pixel work as fast as it can. Each pass borrows the window's DC, calls CaptureDc for kBoxColumns by kH pixels, takes the time, compares the result with the last shot and sleeps for one millisecond. With 17 columns and 20 rows, that is a fresh Pixels object holding 340 values on every look, whether or not the button has been redrawn since the look before.

CaptureDc takes only a source DC and a rectangle and returns the Pixels by value. It therefore has nowhere to keep a destination between calls, and it probably sets up and frees its own memory surface each time. The result vector is certainly new each time. When a picture does differ, push_back copies that vector once more, because picture is passed as an lvalue. None of this is large on its own, but it sits between two looks, and the gap between looks decides how closely a picture's arrival can be bracketed by previousMs and ms.

The remedy that suits this loop is a surface that lives as long as the recorder's thread function. I want a small class, BoxCopy, that owns a memory DC and a 32-bit DIB section of the box part's size. One BitBlt per look fills it, and a memcmp against the previous look's bytes says whether anything moved. Rows of 17 four-byte pixels are 68 bytes with no padding, so the whole picture is one block of 1360 bytes. Changing CaptureDc itself is no option, since it belongs to the shared test support. Holding the window's DC for the whole recording would save a little more, but it keeps a window resource borrowed across all the repaints being observed, so I still borrow and release it on each look.

I do not want to convert DIB bytes into COLORREF values by hand. A shot's picture has to compare exactly with pictures that CaptureDc produced elsewhere, so a changed look still goes through CaptureDc, this time with the memory DC as its source. Its header names a memory surface as a valid source. This keeps one conversion for all pictures and makes the byte comparison only a filter in front of it.

Take a button that shows the same picture on two consecutive looks. Today both looks build 340 values, SamePixels runs through the whole second set and finds it equal, and the second Pixels is discarded. With BoxCopy, the second look does the blit, memcmp returns 0, Update returns false, and no Pixels is built at all. If the third look finds a different picture, Update returns true, the picture is captured from the surface, and it is moved into shots_ instead of being copied.

The fourth byte of a 32-bit pixel needs care, because a blit may leave anything in it. Suppose a pixel reads 0x00FFFFFF on one look and 0xFFFFFFFF on the next. memcmp reports a difference although the colour is the same. A duplicate shot there would break the promise of distinct pictures, and could end a measured pause too early. So the SamePixels check stays behind the filter: CaptureDc yields 0x00BBGGRR values, the two pictures compare equal, and nothing is recorded.

Two further details matter. GDI may batch calls, so GdiFlush has to run before the DIB's bytes are read directly. The time is still taken after the copy and before any picture is built, so ms and previousMs keep their meaning, and looks_ still rises on every pass. The surface can also fail to be created, and then bits_ must not be read. Run reports that with ADD_FAILURE and returns, because a recorder that silently saw nothing could let a check for the absence of a picture pass.

No new test case is needed, because the recorder is itself test machinery. The checks that look for animation frames in order, and for the absence of the big mark, already exercise both the changed and the unchanged path. They should hold with the same tolerances. Member order in BoxCopy matters too: the selection is declared last, so it is undone before the bitmap and the DC are freed.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control_skin_fixture.h"
@@ -284,6 +286,44 @@
 
 // ---------------------------------------------------------------- click animation
 
+// The box part of a button, copied from the screen again and again into one
+// memory surface.
+class BoxCopy {
+ public:
+  BoxCopy() : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kBoxColumns;
+    info.bmiHeader.biHeight = -kH;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    selection_ = SelectObjectScope(dc_.get(), bitmap_.get());
+  }
+  bool Ready() const { return bits_ != nullptr && selection_.Selected(); }
+  // Copies what the button shows now; false when no byte differs from the copy before.
+  bool Update(HWND button) {
+    {
+      WindowDcScope dc(button);
+      BitBlt(dc_.get(), 0, 0, kBoxColumns, kH, dc.Dc(), 0, 0, SRCCOPY);
+    }
+    GdiFlush();  // the bytes are read directly
+    if (filled_ && std::memcmp(last_, bits_, sizeof(last_)) == 0) return false;
+    std::memcpy(last_, bits_, sizeof(last_));
+    filled_ = true;
+    return true;
+  }
+  Pixels Picture() const { return CaptureDc(dc_.get(), 0, 0, kBoxColumns, kH); }
+
+ private:
+  UniqueMemoryDc dc_;
+  UniqueBitmap bitmap_;
+  void* bits_ = nullptr;
+  DWORD last_[kBoxColumns * kH] = {};
+  bool filled_ = false;
+  SelectObjectScope selection_;  // last: undone before the bitmap and the DC go
+};
+
 // Watches the button's picture from a second thread while the window thread
 // is busy: each distinct picture with the time it first showed.
 class PictureRecorder {
@@ -309,16 +349,23 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     double previous = 0;
+    BoxCopy copy;
+    if (!copy.Ready()) {
+      ADD_FAILURE() << "no memory surface for the recorder";
+      return;
+    }
     while (!stop_) {
-      Pixels picture;
-      {
-        WindowDcScope dc(button_);
-        picture = CaptureDc(dc.Dc(), 0, 0, kBoxColumns, kH);
-      }
+      const bool changed = copy.Update(button_);
       QueryPerformanceCounter(&now);
       const double ms = (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
       ++looks_;
-      if (shots_.empty() || !SamePixels(shots_.back().picture, picture)) shots_.push_back({ms, previous, picture});
+      if (changed) {
+        // The pixels' unused fourth byte may be all that differs: compare the colours.
+        Pixels picture = copy.Picture();
+        if (shots_.empty() || !SamePixels(shots_.back().picture, picture)) {
+          shots_.push_back({ms, previous, std::move(picture)});
+        }
+      }
       previous = ms;
       Sleep(1);
     }
